Run and Cart of TSCImportAdapter can disagree about the same import. Run returns cirOK only when GO returned true and the import's result is OK, but Cart looks at GO alone. A run reported as cancelled or failed can therefore still hand out a cart, although ISCImport promises none after a failure. Cart should give a cart only after a run that returned cirOK. Run also mixes the kind-specific preparation, the start and the judging of the outcome in one body; please separate these steps. What Run returns must stay as it is.

Run starts the import with GO and stores the returned bool directly in vSucceeded. It then switches over ImportResult to choose its own return value. Cart reads only vSucceeded, so there are two separate judgements of one run: Run combines the bool with the import's result, while Cart uses the bool by itself.

The two judgements differ whenever GO returns true and ImportResult is anything other than R::cirOK. Suppose pViewer is an open cart, GO returns true and ImportResult is R::cirNOK. The default branch makes Run return cirNOK, but vSucceeded is true, so Cart returns whatever ShoppingCart holds, which is pViewer unless the import replaced it. With R::cirCanceled in place of R::cirNOK, Run returns cirCancel and Cart still hands out the viewer.

The interface is clear on this point: ISCImport describes Cart as the cart the last run filled, and none when it failed. The types allow the mismatch, because GO's bool and ImportResult are two values that the concrete import sets independently. Whether one of the six kinds really ends with true and a result other than OK still has to be checked in the imports themselves. The adapter should not depend on that, since its own job is to turn those two values into one answer.

I want the outcome decided once, with both answers derived from it. A file-local function, ResultOf, takes the import and GO's bool and returns the TSCImportResult, using the same mapping as the present switch. Run stores that value in lResult, sets vSucceeded to lResult == cirOK and returns lResult. In the example with R::cirNOK, Run still returns cirNOK, but vSucceeded is now false and Cart returns nullptr. When GO returns true and the result is R::cirOK, Run returns cirOK and Cart returns the import's cart, exactly as today.

An alternative would be to leave vSucceeded alone and let Cart check ImportResult as well. That would fix the symptom, but it would repeat the OK rule in a second place, and the two copies could drift apart again. Replacing the bool with a stored TSCImportResult would need another member in the header, and it would add nothing, because Cart only needs to know whether the run was OK. The existing vSucceeded member is enough once it is set from the mapped result.

The other half of the work is the shape of Run. At present it contains the dynamic_cast blocks for TSCImportOldKDB and TSCImportConfigurator right before the start, and the mapping switch right after it. I move the kind-specific part into SetUpKind, so that Run reads as create, connect, set up the kind, start and judge. SetUpKind and ResultOf go into an anonymous namespace, since no other file needs them and the header then stays unchanged. The casts stay as they are, because they choose by the real type of the import and need no second switch over the kind.

Moving the transfer file code must not change when SetTransferFile is called. Today it is called only for a TSCImportConfigurator, and only when the controller, its root and the IPC controller all exist. In SetUpKind, lRoot stays null unless both lTransfer and pController are set, so the later call cannot reach a null lTransfer. Without any of these objects no transfer file is set and the import still starts, and the comment that says so moves along with the code.

Order matters in the final step. ImportResult is meaningful only after GO has finished, so I keep GO's bool in its own local and call ResultOf afterwards. The reset of vSucceeded at the top of Run also has to stay: it covers the early return when there is no import or no dialog object, and it keeps Cart at nullptr while GO is still running. If GO returns false beside R::cirOK, Run returns cirNOK and Cart gives nullptr, both before and after the change. The comments at the reset, at Cart and in the file header should state the new rule.

A test should pin the pairing of the two answers: after cirOK, Cart gives the filled cart, and after cirNOK or cirCancel it gives nullptr even when a viewer was passed in. A dialog fake whose AskOpenFile returns false is probably the simplest way to a cancelled run. The case of true beside a failed result is harder to reach, because Run creates the import itself, so a test would need a source file that makes one of the kinds end that way. A successful run followed by a cancelled one on the same adapter is also worth covering, because it shows that no cart survives from the earlier run.

@@ -2,7 +2,7 @@
  * Runs one cart import and reports how it ended. Run builds the import for the kind, gives it
  * texts, settings, controller, cart and dialogs, starts it and maps its outcome to OK, cancel or
  * failure. SourceFile and Cart answer from that same import, which stays until the next run
- * replaces it.
+ * replaces it. Cart gives a cart only after a run that returned OK.
  */
 #include "exchange/cart/SCImportAdapter.h"
 
@@ -11,6 +11,34 @@
 #include "foundation/root/LMRBaseDataController.h"
 
 using R = TCommonImportResultType;
+
+namespace {
+
+// The result of an import that has run. OK counts only when GO returned true as well; every
+// outcome other than OK and cancel is a failure the user is told of.
+TSCImportResult ResultOf(const TSCImport& pImport, bool pGoResult) {
+  switch (pImport.ImportResult()) {
+    case R::cirOK:
+      return pGoResult ? cirOK : cirNOK;
+    case R::cirCanceled:
+      return cirCancel;
+    default:
+      return cirNOK;
+  }
+}
+
+// What single kinds need beyond the common setup: the choice of an old cart and the transfer
+// file. Without a controller, root or IPC controller no transfer file is set, and the import
+// still starts.
+void SetUpKind(TSCImport& pImport, const TSCImportHooks& pHooks, TSCController* pController) {
+  if (auto* lOld = dynamic_cast<TSCImportOldKDB*>(&pImport)) lOld->OnSelectCart = pHooks.SelectOldCart;
+  auto* lTransfer = dynamic_cast<TSCImportConfigurator*>(&pImport);
+  TLMRBaseDataController* lRoot = lTransfer && pController ? pController->BasedataController() : nullptr;
+  if (lRoot && lRoot->IPCController())
+    lTransfer->SetTransferFile(lRoot->IPCController()->IPCTransferFilename());
+}
+
+}  // namespace
 
 TSCImportAdapter::TSCImportAdapter(TSCImportKind pKind, TSCImportHooks pHooks)
     : vKind(pKind), vHooks(std::move(pHooks)) {}
@@ -37,7 +65,7 @@
 
 TSCImportResult TSCImportAdapter::Run(TSCController* pController, TShoppingCartViewer* pViewer,
                                       QObject* pParent) {
-  // Reset first, so that Cart returns null when this run stops early, even after an earlier
+  // Reset first, so that Cart returns null until this run has ended with OK, even after an earlier
   // success. The next line destroys the previous import, which ends any pointer taken from Import.
   vSucceeded = false;
   vImport = CreateImport(vKind);
@@ -48,29 +76,17 @@
   vImport->SetSCC(pController);
   vImport->SetShoppingCart(pViewer);
   vImport->ParentForm = pParent;
-  if (auto* lOld = dynamic_cast<TSCImportOldKDB*>(vImport.get())) lOld->OnSelectCart = vHooks.SelectOldCart;
-  if (auto* lTransfer = dynamic_cast<TSCImportConfigurator*>(vImport.get())) {
-    // Without a controller, root or IPC controller no transfer file is set, and the import still
-    // starts.
-    TLMRBaseDataController* lRoot = pController ? pController->BasedataController() : nullptr;
-    if (lRoot && lRoot->IPCController())
-      lTransfer->SetTransferFile(lRoot->IPCController()->IPCTransferFilename());
-  }
-  vSucceeded = vImport->GO(*lUi);
-  switch (vImport->ImportResult()) {
-    case R::cirOK:
-      // An OK result counts only when GO returned true as well.
-      return vSucceeded ? cirOK : cirNOK;
-    case R::cirCanceled:
-      return cirCancel;
-    default:
-      // Every other outcome is a failure the user is told of.
-      return cirNOK;
-  }
+  SetUpKind(*vImport, vHooks, pController);
+  const bool lGoResult = vImport->GO(*lUi);
+  // One decision for both answers: what Run returns and whether Cart gives the cart.
+  const TSCImportResult lResult = ResultOf(*vImport, lGoResult);
+  vSucceeded = lResult == cirOK;
+  return lResult;
 }
 
 QString TSCImportAdapter::SourceFile() const { return vImport ? vImport->SourceFilename() : QString(); }
 
+// None after a cancelled or failed run, even when that run was given a viewer.
 TShoppingCartViewer* TSCImportAdapter::Cart() const {
   return vImport && vSucceeded ? vImport->ShoppingCart() : nullptr;
 }
